The result tree's object and material captions are fixed-width lines, but their layout is hard to read and risky to adjust. The field widths are bare numbers inside two long concatenations. The model width is written once per caption, and the blank forms of the handle and `st` fields repeat their widths as separate counts. The five print columns are spelled out term by term.

Rework how both captions are put together so that each field width is stated once, under a name, and the order of fields reads from left to right. Every caption must keep exactly the text it has today.

`ObjectNodeText` and `MaterialNodeText` each build their caption around a long chain of `+`, in which the text, the width and the alignment of the fields are mixed with separators such as `" "`, `"("` and `") "`. The output is correct, but the only way to learn the layout from the function bodies is to take the expression apart. The weakness is one of structure: a width has no name and, in several cases, no single home.

The model field shows this best. Its width, 35, is written in both functions, and siblings in the tree line up only while the two numbers agree. The count has the same problem, because both captions pass a literal 4 to `CountText`. Someone widening the model field has to know that the second 35 means the same thing as the first.

The blank forms are a subtler case. When `row.st` is 0, `ObjectNodeText` does not lay an empty field of 7 but builds `std::string(7, ' ')` on a separate branch. `HandleField` does the same for handle 5: it returns six blanks, and a comment explains that six equals a field of 3 plus three blanks. A width changed on one branch and not on the other would shift the closing part of some rows and leave the rest alone, which is easy to overlook.

`FormatFixedField` already removes the need for those branches. It is documented to return exactly `width` characters, padded with blanks, so an empty value in a field of 7 is seven blanks. An empty handle caption in a field of 3, followed by the three fixed blanks, is six blanks. I can therefore choose only the text by condition and let the one width apply in both cases.

For the assembly I want a small local class, `CaptionLine`, that appends to one string from left to right. `Left` and `Right` lay a field with the given width, `Blanks` adds a number of blanks, and `Text` adds something as it stands. Each statement in the caption functions then corresponds to one field or one separator, in the order in which it appears on screen. The widths become named constants at the top of the unnamed namespace, and the `Field` helper disappears because `Left` and `Right` do its work.

I considered a data table instead, with one entry of width and alignment per field and a loop over it. It does not fit well here. The object caption has literal separators between fields, the material caption has a count that is not laid to a width at all, and the price field exists only when `PriceColumnSwitch` is on. A table would need a special kind of entry for each of those, and the reader would have to learn the table before the caption. Plain calls in sequence say the same with less machinery.

The count needs care, because the two captions treat it differently on purpose. With `fun_noofitems` at 12345, `CountText` returns the five digits unpadded, so the piece is `12345x ` with seven characters. The object caption lays that into 6 places, which keeps the first five characters and a closing blank, so the `x` is lost. The material caption appends all seven characters and the later fields move one place to the right. It is tempting to make both alike, but that would change texts the tree shows now. The object caption therefore uses `Right` with its width of 6, the material caption uses `Text`, and a comment records the difference.

The print columns are fifteen terms in a row: header, value and footer for each of columns 1 to 5. `colhdr` and `colftr` take the column number, but the values are separate members from `colfun1` to `colfun5`. A local array of pointers to those five members lets a loop run over k from 1 to 5 without copying the strings first. The array is indexed with `k - 1`, while the two accessors keep the 1-based number they expect. The two leading blanks stay in front of the first header.

Two ordinary inputs show that the results agree. For an object row with `st` at 0 and handle 5, the present code ends the caption with seven blanks, `) ` and six blanks. The new code lays an empty text into 7 places, adds `) `, lays an empty text into 3 places and adds 3 blanks, which gives the same fifteen characters. For a material row with only `colfun1` filled, say with `60,0`, both versions form two blanks followed by `60,0` and lay that into 40 places.

One detail of the supplier's code field has to survive as well. The present code puts a blank in front of the trimmed `yl_per_prom` before it lays the text right-aligned into 20 places. For short codes that blank disappears into the padding, but for a long one it stays in front of the code, because cutting keeps the first characters. I carry the blank over unchanged.

The order in which `GetParamText` runs deserves a look, since it leaves the list's current row on the row it read. In a chain of `+` the order of those calls is not something the reader can rely on. With separate statements the model captions are read before the class captions, and the handle caption comes last. Each kind has its own list and the handle uses `kParamEA`, which neither of the other two texts reads, so the lists end on the same rows as before.

Outside this code very little has to move. The public functions keep their signatures, so the tree filling and the print table, which share `ModelText`, `CountText` and `CutListText`, are untouched. The header describes the widths in prose, and that description stays true because no width changes. I keep the constants local, since nothing outside the captions needs them. The opening comment should mention where the widths now live, and `std::move` calls for `<utility>`.

The tests already compare whole object and material captions and check that an object caption has 143 characters. The named widths and separators still add up to that: 35, 1, 60, 1, 6, 1, three times 8, 7, 2, 3 and 3. What a test should pin down beyond a normal row is a zero `st`, handle 5 beside a handle with a caption, a count of five digits in both captions, all five print columns filled with headers and footers, and the price switch on and off. Those are the spots where a rewrite like this one could slip by a character.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width captions of object and material rows in the result tree, and the shared
- * texts (model text, class text, price with profit, cut list) that the print table also uses. Each
- * field is laid to its width by FormatFixedField. Object captions can be made from the row of
+ * texts (model text, class text, price with profit, cut list) that the print table also uses. The
+ * widths of the fields stand together as constants, and CaptionLine lays the fields one after
+ * another with FormatFixedField. Object captions can be made from the row of
  * AnalyshOutputCollection at a position. Material captions also depend on
  * PrintList().PriceColumnSwitch.
  */
@@ -17,6 +18,8 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace analysis {
 
@@ -27,15 +30,60 @@
 using morvi::Trim;
 namespace {
 
-std::string Field(std::string_view text, int width, int align) {
-    return FormatFixedField(text, width, align, kTrailBlank);
-}
+// The widths of the caption fields in characters, each with its closing blank.
+// Both captions:
+constexpr int kModelWidth = 35;
+// Object captions:
+constexpr int kClassWidth = 60;
+constexpr int kObjectCountWidth = 6;
+constexpr int kSizeWidth = 8;
+constexpr int kStWidth = 7;
+constexpr int kHandleWidth = 3;
+// Material captions:
+constexpr int kDescrWidth = 41;
+constexpr int kSupplierCodeWidth = 20;
+constexpr int kColumnsWidth = 40;
+constexpr int kPriceWidth = 10;
 
-std::string HandleField(std::int16_t handle) {
-    // Handle 5 takes six blanks, the same width as a 3-place caption plus three blanks.
-    if (handle == 5)
-        return std::string(6, ' ');
-    return Field(GetParamText(kParamEA, handle), 3, kAlignRight) + "   ";
+// The places a count is padded to in both captions, before its "x ".
+constexpr std::size_t kCountDigits = 4;
+
+// A caption under construction, filled from left to right.
+class CaptionLine {
+public:
+    // A field of exactly `width` characters; an empty text gives a blank field.
+    CaptionLine& Left(std::string_view text, int width) {
+        text_ += FormatFixedField(text, width, kAlignLeft, kTrailBlank);
+        return *this;
+    }
+    CaptionLine& Right(std::string_view text, int width) {
+        text_ += FormatFixedField(text, width, kAlignRight, kTrailBlank);
+        return *this;
+    }
+    CaptionLine& Blanks(std::size_t count) {
+        text_.append(count, ' ');
+        return *this;
+    }
+    // A text as it stands, neither cut nor padded.
+    CaptionLine& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // Hands the finished caption out; the line is not used after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The header, value and footer of print columns 1 to 5, joined with no separators.
+std::string PrintColumnsText(const AnalyshClass& row) {
+    const std::string* const values[] = {&row.colfun1, &row.colfun2, &row.colfun3, &row.colfun4,
+                                         &row.colfun5};
+    std::string text = "  ";
+    for (int k = 1; k <= 5; ++k)
+        text += row.colhdr(k) + *values[k - 1] + row.colftr(k);
+    return text;
 }
 
 } // namespace
@@ -93,13 +141,20 @@
 }
 
 std::string ObjectNodeText(const AnalyshClass& row) {
-    return Field(ModelText(row), 35, kAlignLeft) + " " + Field(ClassText(row), 60, kAlignLeft) +
-           " " + Field(CountText(row.fun_noofitems, 4) + "x ", 6, kAlignRight) + "(" +
-           Field(SizeText(row.l) + "x", 8, kAlignRight) +
-           Field(SizeText(row.w) + "x", 8, kAlignRight) +
-           Field(SizeText(row.h) + " ", 8, kAlignRight) +
-           (row.st != 0 ? Field(SizeText(row.st), 7, kAlignLeft) : std::string(7, ' ')) + ") " +
-           HandleField(row.handle);
+    CaptionLine line;
+    line.Left(ModelText(row), kModelWidth).Blanks(1);
+    line.Left(ClassText(row), kClassWidth).Blanks(1);
+    line.Right(CountText(row.fun_noofitems, kCountDigits) + "x ", kObjectCountWidth);
+    line.Text("(");
+    line.Right(SizeText(row.l) + "x", kSizeWidth);
+    line.Right(SizeText(row.w) + "x", kSizeWidth);
+    line.Right(SizeText(row.h) + " ", kSizeWidth);
+    // An st of 0 and handle 5 leave their fields blank.
+    line.Left(row.st != 0 ? SizeText(row.st) : std::string(), kStWidth);
+    line.Text(") ");
+    line.Right(row.handle != 5 ? GetParamText(kParamEA, row.handle) : std::string(), kHandleWidth);
+    line.Blanks(3);
+    return line.Take();
 }
 
 std::string AnalMakeObjNodeText(std::int32_t position) {
@@ -109,20 +164,18 @@
 }
 
 std::string MaterialNodeText(const AnalyshClass& row) {
-    // The header, value and footer of columns 1 to 5 are joined with no separators; the caption
-    // then lays the whole into 40 places.
-    const std::string columns = "  " + row.colhdr(1) + row.colfun1 + row.colftr(1) + row.colhdr(2) +
-                                row.colfun2 + row.colftr(2) + row.colhdr(3) + row.colfun3 +
-                                row.colftr(3) + row.colhdr(4) + row.colfun4 + row.colftr(4) +
-                                row.colhdr(5) + row.colfun5 + row.colftr(5);
-    std::string text = Field(ModelText(row), 35, kAlignLeft) + " " +
-                       Field(Trim(row.descr), 41, kAlignLeft) +
-                       Field(" " + Trim(row.yl_per_prom), 20, kAlignRight) +
-                       CountText(row.fun_noofitems, 4) + "x " + Field(columns, 40, kAlignLeft);
+    CaptionLine line;
+    line.Left(ModelText(row), kModelWidth).Blanks(1);
+    line.Left(Trim(row.descr), kDescrWidth);
+    line.Right(" " + Trim(row.yl_per_prom), kSupplierCodeWidth);
+    // Unlike in an object caption, a longer count is not cut; it moves the fields after it.
+    line.Text(CountText(row.fun_noofitems, kCountDigits) + "x ");
+    line.Left(PrintColumnsText(row), kColumnsWidth);
     // The price field is added only when the switch is on, so the caption's width depends on it.
     if (PrintList().PriceColumnSwitch != 0)
-        text += Field(DoubleText(PriceWithProfit(row.TimhFun)), 10, kAlignRight);
-    return text + CutListText(row);
+        line.Right(DoubleText(PriceWithProfit(row.TimhFun)), kPriceWidth);
+    line.Text(CutListText(row));
+    return line.Take();
 }
 
 } // namespace analysis
